ClientModel loses the sharing between body parts when a symptom changes their materials. A skin tint makes a separate copy for every slot, so a chest and legs that used one material end up with two equal ones. An eye change replaces just one slot, so a head whose two eye slots hold the same material shows one new eye and one old.

Slots that hold the same material before a tint or an eye change should hold the same changed material after it, without affecting other models. A head with no eye material should be left alone.

Both ChangeEye and ChangeSkinColor treat a material list as a row of independent slots. Each takes SharedMaterials(), replaces entries with changed copies and hands the list back through SetSharedMaterials. Copying is right, because another character may use the same material. What gets lost is that two slots can hold the very same material object, and neither method remembers that it has already copied it.

In ChangeSkinColor, m->Copy() runs once per non-null slot of each renderer. Suppose bodyMeshRenderers has a chest with the list {Skin} and legs with the list {Skin}, both pointing to one object. After a red tint, the chest holds copy A and the legs hold copy B. Both are red, with the same name and parameters, but they are two materials where the model had one. The picture is correct, but every tinted client carries more materials than it needs, and the render backend probably handles each of them separately.

In ChangeEye the same blindness is a visible fault. Take a head with the list {Face, Eye, Eye}, where both eye slots hold one object. The loop finds slot 1, gives it a copy with the new texture and breaks. Slot 2 still points to the original Eye, so the list becomes {Face, EyeCopy, Eye} and the character has mismatched eyes. The break itself is needed in that code, because newEyeTexture has been moved from and a second pass would set an empty texture.

The cause is the same in both cases: the replacement is decided per slot, although it belongs to the material. So I want a small record of which copy stands in for which original, kept for the duration of one symptom change. MaterialCopies does this. Its For method returns the copy for a given original and makes it on the first request, and AssignTo puts the known copies into every matching slot of a renderer. With the inputs above, the tint leaves chest and legs both holding copy A, and the head becomes {Face, EyeCopy, EyeCopy}.

I compare materials by pointer and not by name. Two materials may both be called Skin and still have different textures, so merging them by name would change how a body part looks. With pointer comparison, different objects always get different copies. It also keeps the eye rule as it is: if a head has two distinct materials that both contain the mark, only the first one changes, as it does today.

Removing the break from ChangeEye would be a smaller change, but it would be wrong. It would have to copy the texture pointer instead of moving it, and it would then repaint every material whose name contains the mark, including distinct ones that are left alone now. Finding the first match with std::find_if and then replacing that one object wherever the head holds it says exactly what I mean. For that search, the name test becomes IsEyeMaterial, which takes the material itself and answers false for an empty slot. The lower-casing and the search for EYE_MATERIAL_MARK stay as they are.

I also consider letting the renderers make the copies through Materials(), which gives each renderer its own instances. That protects other characters, but it works one renderer at a time, so it cannot keep one material common to chest and legs. The record has to live outside the renderers and span all of them, which is why ChangeSkinColor creates one MaterialCopies for the whole call.

The tint runs in two passes. The first visits every body renderer and requests a tinted copy of each non-null material, and the second assigns the copies. If one renderer appears twice in bodyMeshRenderers, the present loop copies its materials and then copies those copies again. With two passes, the second visit finds no originals left in that renderer and does nothing. SetColor may run several times on a shared copy, but always with the same color, so the outcome is the same.

Lifetimes need some care, because assigning a list may drop the last reference to an original. If the record kept raw pointers, a freed address could later belong to some other material and match by accident. Each entry therefore holds the original as a MaterialPtr until the change is finished. The reference that For returns stays valid when the vector grows, since the material lives behind its own shared pointer and only the entries move. A linear search is enough, because a character has few distinct materials.

A head without an eye material deserves a separate look. Today the loop finds nothing, yet SetSharedMaterials still receives the unchanged list. That call makes the renderer forget the instances it made through Material() or Materials(), so the next access would copy them again. In the new code ChangeEye returns as soon as the search fails. AssignTo follows the same rule and assigns a list only if at least one slot changed, which also covers a body renderer whose slots are all empty.

The callers see the same calls with the same arguments. Health passes s.eye to ChangeEye and s.skinColor to ChangeSkinColor, and neither use depends on how many copies are made. The latest tint still wins: a second call copies the current materials, sets the new colour on those copies and keeps the sharing. Two models that start from one material stay independent, because each call has its own record and never touches an original.

One consequence needs checking. Code that takes a shared material from the chest after a tint and changes it in place would now change the legs too. Such code would already affect other users of the material before any tint, and Material() is the proper way to get a private copy, so I expect no problem. I mention the sharing rule in the comment at the top, since it is now something a maintainer may rely on.

Tests should pin down identity as well as colour. Chest and legs that share a material should hold the same pointer after a tint, different from the original, while two distinct materials with equal names should stay distinct. A head with {Face, Eye, Eye} should show the new texture in slots 1 and 2 through one copy, and a second, separate eye material should remain untouched. For a head without an eye material, an instance obtained through Material() beforehand should still count as an instance after ChangeEye.

@@ -4,11 +4,16 @@
  * mesh's object, to the drawers, which choose the spot. Skin and ultraviolet marks go through the
  * same chest and legs drawers, so both kinds use up the same spots. Separately, an event
  * subscription held from Start to OnDestroy switches the ultraviolet layers on and off.
+ * Eye and skin colour changes make one copy per material, not per slot: slots that share a
+ * material before the change share its copy afterwards, and other models keep the original.
  */
 #include "game/clients/ClientModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +31,9 @@
 // Lower-cases a copy, so "Head_EYE" becomes "head_eye" and matches; the mark itself must stay
 // lower case. The cast to unsigned char is needed because std::tolower is undefined for negative
 // char values.
-bool NameMarksEye(const std::string& name) {
-    std::string lower = name;
+bool IsEyeMaterial(const engine::MaterialPtr& m) {
+    if (!m) return false;
+    std::string lower = m->name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(ClientModel::EYE_MATERIAL_MARK) != std::string::npos;
@@ -38,6 +44,47 @@
 engine::GameObject* ObjectOf(const engine::Ref<engine::SkinnedMeshRenderer>& r) {
     return r ? r->gameObject() : nullptr;
 }
+
+// The material copies of one change to the model, each kept with the original it stands in for.
+// Originals are compared by identity, not by name, so slots that hold the same material, in one
+// renderer or in several, get the same copy. The originals stay untouched, as other models may use
+// them.
+class MaterialCopies {
+public:
+    // The copy standing in for `original`, which must not be null; made on the first call for it.
+    engine::Material& For(const engine::MaterialPtr& original) {
+        for (const Entry& e : entries)
+            if (e.original == original) return *e.copy;
+        entries.push_back({original, original->Copy()});
+        return *entries.back().copy;
+    }
+
+    // Puts the copies into the slots of `r` that hold their originals; other slots stay.
+    void AssignTo(engine::Renderer& r) const {
+        // A local list of shared pointers: replacing an entry does not reach the renderer until
+        // SetSharedMaterials below.
+        std::vector<engine::MaterialPtr> list = r.SharedMaterials();
+        bool changed = false;
+        for (engine::MaterialPtr& m : list) {
+            for (const Entry& e : entries) {
+                if (e.original != m) continue;
+                m = e.copy;
+                changed = true;
+                break;
+            }
+        }
+        // Assigning makes the renderer forget its own instances, so it is done only when needed.
+        if (changed) r.SetSharedMaterials(std::move(list));
+    }
+
+private:
+    // Owning the original keeps its address from being reused while the copies are assigned.
+    struct Entry {
+        engine::MaterialPtr original;
+        engine::MaterialPtr copy;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -65,35 +112,27 @@
         engine::Log::Warning("Renderer or texture missing.");
         return;
     }
-    // A local list of shared pointers: replacing an entry does not reach the renderer until
-    // SetSharedMaterials below. The material is copied first because other renderers may use the
-    // same one.
-    std::vector<engine::MaterialPtr> list = headMeshRenderer->SharedMaterials();
-    for (engine::MaterialPtr& m : list) {
-        if (!m || !NameMarksEye(m->name)) continue;
-        engine::MaterialPtr copy = m->Copy();
-        copy->SetMainTexture(std::move(newEyeTexture));
-        m = std::move(copy);
-        // Only the first match is changed; newEyeTexture has been moved from by now, so a second
-        // pass would set an empty texture.
-        break;
-    }
-    headMeshRenderer->SetSharedMaterials(std::move(list));
+    // Only the first match is changed, in every slot of the head that holds it; a second, separate
+    // eye material stays as it is.
+    const std::vector<engine::MaterialPtr>& list = headMeshRenderer->SharedMaterials();
+    const auto eye = std::find_if(list.begin(), list.end(), IsEyeMaterial);
+    if (eye == list.end()) return;
+    MaterialCopies copies;
+    copies.For(*eye).SetMainTexture(std::move(newEyeTexture));
+    copies.AssignTo(*headMeshRenderer);
 }
 
 void ClientModel::ChangeSkinColor(engine::Color color) {
+    // All copies are made before any renderer changes, so a renderer listed twice is not copied
+    // again from its new materials.
+    MaterialCopies copies;
     for (const auto& ref : bodyMeshRenderers) {
-        engine::SkinnedMeshRenderer* r = ref.Get();
-        if (!r) continue;
-        std::vector<engine::MaterialPtr> list = r->SharedMaterials();
-        for (engine::MaterialPtr& m : list) {
-            if (!m) continue;
-            engine::MaterialPtr copy = m->Copy();
-            copy->SetColor(SKIN_COLOR_PARAMETER, color);
-            m = std::move(copy);
-        }
-        r->SetSharedMaterials(std::move(list));
+        if (!ref) continue;
+        for (const engine::MaterialPtr& m : ref->SharedMaterials())
+            if (m) copies.For(m).SetColor(SKIN_COLOR_PARAMETER, color);
     }
+    for (const auto& ref : bodyMeshRenderers)
+        if (ref) copies.AssignTo(*ref);
 }
 
 void ClientModel::DrawSkinSymptom(std::shared_ptr<engine::Texture2D> decal) {
